The member accessor tests that load a paragraph document spell out the same walk from the root to its first div several times. Have that walk stated once, so a change to the shared document shape needs one correction and each test shows what it checks.

FirstP reaches the first p by chaining first() through tt, body, div and p. The Iterator and Wrappers tests cannot use it, because they need all() on the p accessor and not first(). Each of them therefore repeats document.root.tt.first().body.first().div.first() before calling p.all(). The same prefix stands in three places, and in the two tests it hides the only part that matters there, which is the final all().

The three chains agree up to the div and differ only in the last call, so the div is the natural place to split. I add FirstDiv, which returns a tt::Cdiv_eltype, let FirstP end with p.first() on it, and let the two tests end with p.all(). A helper that returns the iterator itself would also shorten the tests, but FirstP would then keep its own copy of the walk. It would also move all(), the call under test, out of sight.

The point to check is lifetime. FirstDiv returns a wrapper by value, and its p accessor refers to that wrapper as its owner. In FirstDiv(document).p.all() the temporary lives until the end of the full expression, so the accessor is still good when all() runs. The Iterator that comes back holds a DOM node and a member record, not the div wrapper, so it may outlive the temporary. The old chains already depend on the same rule for their intermediate wrappers.

Nothing that the tests check changes. For a div that holds a p with begin='1s' and a later one with begin='2s', the long chain gives an iterator whose begin is "1s" and which moves on to "2s", and FirstDiv(document).p.all() gives the same. FirstP still yields the p with "1s" for that document. The comment on the walk has to be divided as well: FirstDiv relies on tt, body and div, while FirstP additionally needs a p in that div. The existing expectations already pin this down, so I see no need for a new case.

@@ -35,10 +35,15 @@
 // first.
 const std::string TAIL = "</div></body></tt>";
 
-// Chains first() down through tt, body, div and p; every document built from HEAD and TAIL has
-// each of them.
+// Chains first() down through tt, body and div; every document built from HEAD and TAIL has each
+// of them.
+tt::Cdiv_eltype FirstDiv(const OwnedDocument& document) {
+    return document.root.tt.first().body.first().div.first();
+}
+
+// The first p of that div; the text between HEAD and TAIL has to hold one.
 tt::Cp_eltype FirstP(const OwnedDocument& document) {
-    return document.root.tt.first().body.first().div.first().p.first();
+    return FirstDiv(document).p.first();
 }
 
 } // namespace
@@ -140,7 +145,7 @@
 // yet the accessors still read the last p.
 TEST(Iterator, WalksOnlyItsKindAndStaysOnTheLast) {
     const OwnedDocument document(HEAD + "<p begin='1s'/> text <div/><!-- --><p begin='2s'/><set/>" + TAIL);
-    auto p = document.root.tt.first().body.first().div.first().p.all();
+    auto p = FirstDiv(document).p.all();
     EXPECT_EQ(p.begin.value(), "1s");
     const auto first = p;
     EXPECT_TRUE(++p);
@@ -158,7 +163,7 @@
 // "2s".
 TEST(Wrappers, CopiesBindTheirOwnAccessors) {
     const OwnedDocument document(HEAD + "<p begin='1s'/><p begin='2s'/>" + TAIL);
-    auto iterator = document.root.tt.first().body.first().div.first().p.all();
+    auto iterator = FirstDiv(document).p.all();
     tt::Cp_eltype assigned(nullptr);
     {
         const tt::Cp_eltype copy(iterator);
